flurr-shot can only size its picture by a factor. Someone who needs a PNG exactly 1200 pixels wide has to divide by 900 and type enough decimals for the rounding to land on 1200.

Please let the command line also take `--width W` or `--height H` in whole pixels, with the other side following in proportion. The sizes allowed should be the ones the window scale already allows, and any other value should be refused with one error line giving the range. When `--scale`, `--width` and `--height` are mixed, the last one counts. The help text should cover both options.

Today the picture's size is set through `--scale`, a number from 0.75 to 2, and the usage text explains it as 900 x 560 times S, rounded. That suits someone who thinks in window scales. It is awkward for someone who needs a picture of a known pixel size, for example to fit a column in a manual, because they must do the division themselves.

The awkwardness shows with 1200 pixels. The exact factor is 1200 / 900, which has no finite decimal form. `--scale 1.33` gives 900 x 1.33 = 1197 pixels, so two decimals miss the target. `--scale 1.3333` gives 1199.97, which rounds to 1200, but the user has to know that four decimals are enough. `--width` is not in `optionsWithValue`, so typing it today is probably answered as an unknown option.

The parser already has what it needs to do this itself. `EditorPicture.h` declares `designWidth` as 900 and `designHeight` as 560, next to `smallestScale` and `largestScale`. A requested side divided by its design side is the scale, and `result.scale` already carries that to the code that paints. I therefore store the result in the existing field. A separate pixel size in `ShotArguments` would have to be declared in the header and reconciled with the scale later, for no gain.

I considered one option taking both sides, such as a width and height pair. The editor keeps its proportions, so most pairs could not be honoured, and the parser would have to refuse or bend them. One side at a time always describes a picture that can be painted, with the other side following. `--height 700` gives 700 / 560 = 1.25, and the width becomes 1125. `--width 1200` gives about 1.33333, and the height becomes 746.67, rounded to 747.

The limits come from the scale limits and not from new numbers of their own. `scaleForSide` divides first and then compares with `smallestScale` and `largestScale`, both inclusive. For the width that means 675 to 1800, and for the height 420 to 1120. The ends are safe in floating point, since 675 / 900 is exactly 0.75 and 1800 / 900 is exactly 2. A width of 674 or 1801 falls outside and is refused.

Despite its name, `render::wholeNumber` means that the whole text is one finite decimal number, so it accepts a fraction such as 900.5. A picture has no half pixels, and rounding the value silently would give a size nobody asked for. `scaleForSide` therefore also refuses any value whose floor is smaller than itself. Text such as `1200px` already yields nothing from `wholeNumber`, and 1200.0 passes because it is a whole count of pixels.

The scale is stored as a `float`, so I check that the requested side survives the trip back. The relative error of a `float` is below one part in ten million, which at 1800 pixels is a tiny fraction of a pixel, far from the half pixel that would change the rounding. `editorBoundsAt` rounds each side to the nearest pixel, so the side that was asked for comes out exactly. The scale also passes through the processor's `uiScale`; a fractional `--scale` takes the same path, but it is still worth checking that a value like 1.33333 is not snapped to a coarser step there.

All three options write `result.scale`, so the last one given wins without any extra bookkeeping. `--scale 2 --width 900` ends at scale 1, and `--width 900 --height 700` ends at 1.25. Making the combination an error would need a record of which option came first, and it would be stricter than simply overwriting an earlier value. The outcome could still surprise someone who gives both sides and expects a stretched picture, so the usage text says that the last of the three counts, and the synopsis shows them as alternatives.

A refused value returns before anything is stored, as the `--scale` branch already does. The error line uses the option's own name and quotes the value in the same way: `--width 500` gives `--width must be a whole number of pixels from 675 to 1800, got "500"`. `pixelRange` builds the numbers from the same constants that `scaleForSide` checks, so the message cannot drift from the check. The usage text does spell the ranges out by hand, as it does for the scale range, and would need updating if the limits moved.

Tests should pin both ends of each range, so 675, 1800, 420 and 1120 are accepted and the values one pixel beyond them are refused. They should also cover 900.5, the `--width=1200` form, and both orders of `--scale` with `--width`. One test should feed the scale from `--width 1200` to `editorBoundsAt` and expect 1200 x 747, since an exact pixel size is the purpose of the option. The handling of `--scale` itself stays as it is.

@@ -11,13 +11,17 @@
 #include "tools/shot/EditorPages.h"
 #include "tools/shot/EditorPicture.h"
 
+#include <cmath>
+#include <optional>
+
 namespace nimbra::shot
 {
 namespace
 {
 // --output and -o both reach the last branch of takeOption, which stores the value as the output
 // file; any option added here needs its own branch there.
-const juce::StringArray optionsWithValue { "--page", "--scale", "--preset", "--search", "--filter", "--card", "--output", "-o" };
+const juce::StringArray optionsWithValue { "--page", "--scale", "--width", "--height", "--preset",
+                                           "--search", "--filter", "--card", "--output", "-o" };
 
 juce::String pageList()
 {
@@ -25,6 +29,30 @@
     for (const auto* name : pageNames)
         names.add (name);
     return names.joinIntoString (", ");
+}
+
+// The scale at which a side that measures designSide pixels at scale 1 is `value` pixels long;
+// nothing when value is not a whole number of pixels or needs a scale the window does not take.
+std::optional<float> scaleForSide (const juce::String& value, int designSide)
+{
+    // wholeNumber takes fractions too ("900.5"), but a picture has no half pixels.
+    const auto pixels = render::wholeNumber (value);
+    if (! pixels || std::floor (*pixels) < *pixels)
+        return {};
+
+    const auto scale = *pixels / designSide;
+    if (scale < smallestScale || scale > largestScale)
+        return {};
+    return static_cast<float> (scale);
+}
+
+// The lengths scaleForSide takes, for the error line: "675 to 1800" for the width.
+juce::String pixelRange (int designSide)
+{
+    const auto side = static_cast<float> (designSide);
+    const auto shortest = juce::roundToInt (side * smallestScale);
+    const auto longest = juce::roundToInt (side * largestScale);
+    return juce::String (shortest) + " to " + juce::String (longest);
 }
 
 // Stores one option's value; an error line when the value is not one it takes.
@@ -47,6 +75,16 @@
         if (! scale || *scale < smallestScale || *scale > largestScale)
             return "--scale must be a number from 0.75 to 2, got \"" + value + "\"";
         result.scale = static_cast<float> (*scale);
+    }
+    else if (option == "--width" || option == "--height")
+    {
+        // The picture keeps the editor's proportions, so one side settles the scale and the other
+        // side follows. --scale stores the same setting: the last of the three options counts.
+        const auto designSide = option == "--width" ? designWidth : designHeight;
+        const auto scale = scaleForSide (value, designSide);
+        if (! scale)
+            return option + " must be a whole number of pixels from " + pixelRange (designSide) + ", got \"" + value + "\"";
+        result.scale = *scale;
     }
     else if (option == "--preset")
         result.preset = value;
@@ -135,13 +173,19 @@
     return R"usage(flurr-shot: paints Nimbra Flurr's editor to a PNG file, without a window.
 
 Usage:
-  flurr-shot [--page PAGE] [--scale S] [--preset NAME|KEY]
+  flurr-shot [--page PAGE] [--scale S | --width W | --height H]
+             [--preset NAME|KEY]
              [--browser] [--search TEXT] [--filter FILTER] [--card MODE] --output FILE.png
 
   --page PAGE              osc1, osc2, filter, envelopes, lfo or effects (or 0 to 5);
                            default filter, where a new instance opens
   --scale S                window scale from 0.75 to 2: the picture is 900 x 560
                            times S, rounded; default 1
+  --width W                the scale that makes the picture W pixels wide, a whole
+                           number from 675 to 1800; the height follows
+  --height H               the scale that makes the picture H pixels high, a whole
+                           number from 420 to 1120; the width follows. The last of
+                           --scale, --width and --height counts
   --preset NAME|KEY        a factory or user preset: "Honey Lead", "factory/Honey Lead",
                            "user/My Pad"; a bare name finds the factory preset first.
                            Default: the home preset, "factory/Vizi Classic".
